While long work runs, the progress window shows how much of it is done but gives no idea of how long the rest will take. A user who sees 40% cannot tell whether to wait or to press Cancel and come back later.

Show the estimated time left on the bar, after the percentage, once the work has run long enough for an estimate to mean something. The figure should stay readable when progress is reported very often, and it should need no translation. Short work, and work whose total is zero, should look as it does today.

The progress window tells the user one thing about the course of the work: the position of the bar. advance turns done into thousandths of total_ and passes that to bar->setValue. No format is set on the bar in the constructor, so Qt's default applies, which is the plain percentage in styles that draw text on a progress bar. The window already has what an estimate needs, because started_ measures the running time and total_ holds the size of the work. So far, advance uses started_ only to decide when to show the window.

I take the average speed since the start, so the time left is the elapsed time multiplied by total_ - done and divided by done. A speed measured over the last few steps would react faster, but it needs a history of samples, and it jumps when steps differ in size. The average uses only values that are already there, and it settles as the work goes on.

The estimate goes into the bar's own text and not into a label of its own. A new label would change the height of the window, either for all work or at the moment the estimate appears. Writing into the existing label would be worse, because that text belongs to the caller, who can set it with setProgressText and read it with progressText. The bar's format string is free for this purpose, and a minimum width of 320 pixels leaves ample room for a percentage and a clock time.

The wording matters because the interface can run in German, Czech or English, and the texts the toolkit translates are those of its standard buttons. A phrase such as "about two minutes left" would therefore stay English everywhere. I use digits with a leading minus sign, as media players do for remaining time: minutes and seconds below an hour, hours in front from there on. The percentage part is the format the bar has when it is created, kept in percentFormat_, so that whatever percent sign Qt picks for the locale is preserved.

As a first example, take total 100 and done 40 after 20000 milliseconds. Today the bar is set to 400 of 1000 and its text is "40%". With the estimate, the time left is 20000 * 60 / 40, which is 30000 milliseconds, and the text becomes "40%  (-0:30)". As a second example, take total 400 and done 1 after 10000 milliseconds. The bar is set to 2 of 1000 in both cases, but the estimate is 3990000 milliseconds, so "(-1:06:30)" now follows the percentage. That is exactly the case in which a user wants to know early.

Very early figures are mostly noise, since the first step may include setup that the others do not repeat. I therefore hold the estimate back until the work has run for 3000 milliseconds. This limit is separate from showAfterMs_, so a window that appears earlier first shows the percentage alone. Work that finishes within those three seconds shows just what it shows now.

A caller may report progress thousands of times a second, and recomputing each time could make the last digit flicker between two neighbouring values. The estimate is therefore renewed at most once a second, with estimatedAt_ holding the running time of the last one. The percentage does not lag behind because of this: the format contains a placeholder that Qt fills in from the current value, and setValue still runs on every call. The reverse also holds: the countdown moves only when the work reports progress, so a single long step leaves the last figure standing. I accept that, because the bar itself stands still in the same way.

Several inputs must give the plain percentage. With done at 0 there is nothing to divide by. With done at or past total_ nothing is left, and that same comparison covers a total of 0. These cases also reset estimatedAt_, so that an estimate after them is written at once and does not wait for the second to pass. The arithmetic is in double, because multiplying a 64-bit count by milliseconds could overflow. An estimate of 100 hours or more is left out, which also keeps the conversion back to an integer in range. Seconds are rounded up, so the text does not say 0:00 while an estimated millisecond or more remains.

Nothing else has to change for callers. The new code sits behind advance, needs no new argument, and does not touch cancelled or the condition for show.

A test can find the QProgressBar among the window's children and read its format. It should pin down that the format equals the initial one right after creation, that a clock time follows once more than three seconds have passed with part of the work done, and that the initial format returns when done reaches the total. Exact seconds depend on the real clock, so the test should check the shape of the text or a range of values. It should also check that progressText still answers the caller's text while an estimate is on the bar.

@@ -597,6 +597,28 @@
   return *holder;
 }
 
+// The time left is estimated only after the work has run this long, because the first steps say
+// little about the speed of the others.
+constexpr qint64 kEstimateAfterMs = 3000;
+// How often the estimate is renewed at most, so that its last digit does not flicker.
+constexpr qint64 kEstimateEveryMs = 1000;
+// An estimate from 100 hours up is not shown.
+constexpr double kEstimateLimitMs = 100.0 * 3600 * 1000;
+
+// A duration as "m:ss", or "h:mm:ss" from an hour up: 90000 gives "1:30". Part of a second counts
+// as a whole one, so only a duration of zero gives "0:00".
+QString clockText(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  const QLatin1Char zero('0');
+  if (seconds < 3600) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
 class ProgressWindow : public QDialog {
  public:
   ProgressWindow(const QString& title, const QString& text, uint64_t total, bool cancellable, int showAfterMs)
@@ -611,6 +633,8 @@
     bar->setRange(0, 1000);
     bar->setValue(0);
     bar->setMinimumWidth(320);
+    // Qt's own format for the percentage, with the percent sign of the locale.
+    percentFormat_ = bar->format();
     layout->addWidget(bar);
     if (cancellable) {
       cancel = new QPushButton(toQ(standardButtonTitle(kAnswerCancel)), this);
@@ -631,6 +655,7 @@
     // 1000, and a total of 0 keeps the bar empty.
     const uint64_t shown = total_ == 0 ? 0 : std::min<uint64_t>(1000, done * 1000 / total_);
     bar->setValue(static_cast<int>(shown));
+    showTimeLeft(done);
     // The delay is checked only here, so the window appears with the first progress call after it
     // has passed, not by a timer.
     if (!isVisible() && started_.elapsed() >= showAfterMs_) show();
@@ -641,9 +666,32 @@
   bool cancelled = false;
 
  private:
+  // Writes the estimated time left behind the percentage: 40 of 100 after 20 seconds gives
+  // "40%  (-0:30)". Digits only, because the text has no translations.
+  void showTimeLeft(uint64_t done) {
+    const qint64 elapsed = started_.elapsed();
+    // A total of 0 ends here too, since `done` is never below it.
+    if (done == 0 || done >= total_ || elapsed < kEstimateAfterMs) {
+      bar->setFormat(percentFormat_);
+      estimatedAt_ = 0;
+      return;
+    }
+    // The percentage keeps moving meanwhile, because Qt fills it into the format by itself.
+    if (estimatedAt_ != 0 && elapsed - estimatedAt_ < kEstimateEveryMs) return;
+    estimatedAt_ = elapsed;
+    // Assumes the average speed so far. In double, because the product may not fit 64 bits.
+    const double left = static_cast<double>(elapsed) * static_cast<double>(total_ - done) / static_cast<double>(done);
+    QString format = percentFormat_;
+    if (left < kEstimateLimitMs) format += QStringLiteral("  (-%1)").arg(clockText(static_cast<qint64>(left)));
+    bar->setFormat(format);
+  }
+
   uint64_t total_;
   int showAfterMs_;
   QElapsedTimer started_;
+  QString percentFormat_;
+  // The running time at the last estimate; 0 when the bar shows none.
+  qint64 estimatedAt_ = 0;
 };
 
 ProgressWindow* progressOf(Handle h) {
